The cartridge image tests do not look directly at two blocks of data the test cartridge depends on: its checkerboard texture and the graphics microcode's banner. If either block goes bad, no test names the block at fault. One comment also promises that the boot-mapped code lies inside the copy made at game start, but the check below it only compares an address.

Please have the tests verify the texture's pattern, the presence of the banner in its data segment, and that the boot-mapped routines and the microcode data really end within the 1 MiB boot copy.

The image tests concentrate on the header and on code sections, while the cartridge also carries data the game cannot do without. The layout header places a 16x16 checkerboard of 16-bit RGBA texels at `kTextureRom`, and a microcode data segment at `kGfxMicrocodeDataRom` whose banner tells the renderer that the display lists are F3DEX2. If either block is wrong, the game still starts, but it draws badly or not at all. The whole-image digest probably changes in that case too, but a digest mismatch does not say which block is at fault.

The second weakness is in the section test. Its closing comment says the boot-mapped code lies inside the copy the game start makes, at the physical address its boot-mapped address names. The expectation below it covers only the second half, and only for `kMainRam`. It turns a cartridge offset back into a RAM address and compares that with `0x800A70F0`, so the size of the copy never enters into it.

Concrete numbers show the gap. For `kMainRam`, `0x002A70F0`, `boot_mapped_rom` gives `0xA7CF0`, which is `0xA6CF0` past `kBootRom`, and adding `kBootRam` gives the expected `0x800A70F0`. Suppose the routine moved to `0x00300400` and the literal were updated to `0x80100400`. The arithmetic would still agree, although the offset would be `0x101000`, exactly where a 1 MiB copy from `0x1000` stops. With a size of `0x100`, the end lies `0x100100` bytes past `kBootRom`, so a limit of `0x100000` rejects it.

I therefore compare the end of each piece with the copy's size, using the section sizes from the layout header. The list holds the seven boot-mapped routines, including the audio frame routine and the audio producer, plus the microcode data, which also arrives with the boot copy. I subtract `kBootRom` from the end before comparing. The arithmetic is unsigned, so an end that falls before `kBootRom` wraps to a huge value and fails as well. With today's layout the furthest piece is the microcode data, which ends `0xBFC40` bytes into the copy, so every entry fits. The address comparison stays, under a comment that claims only what it proves.

For the texture, the easy route would be to compare texels with two fixed colours and a fixed cell size. The layout header gives neither, and copying them from the image tool would tie the test to a cosmetic choice. What the header does promise is a checkerboard, and that has a property independent of cell size: a texel has the corner's colour exactly when the first texel of its column and the first texel of its row match each other. If they differ, the texel has the other colour.

The check takes the corner texel as one colour and finds the other in the top row. A block of zeros fails right there, because no second colour exists. A third colour in the top row also fails, since the expected value can only be one of the two. With one-texel cells, texel (1, 1) has a column head and a row head that both hold the second colour, so it must hold the first. If it held the second colour, the test would fail and print the coordinates 1,1.

Texels are halfwords, so I need a 16-bit big-endian reader next to `be32`. Reading through `be32` and shifting would work, but it would hide the texel indexing. The texture's side is a local constant, and a `static_assert` ties it to `kTextureBytes`, so a resized texture stops the build instead of being read with the wrong stride.

For the banner, I search the segment's `kGfxMicrocodeDataSize` bytes for `kGfxMicrocodeBanner` and do not demand it at the first byte. The header says the segment holds the banner, not at which offset, and the renderer probably searches for it too. Limiting the search to the segment still matters, because a banner written elsewhere in the image should not pass. The search also covers byte order for this block: a word-swapped copy of the text would not match.

Both data tests first assert the image size, as the section test does, so a missing or short image stops them before any out-of-range read. The file also uses `std::string` without including its header, so I include `<string>` now that the banner test relies on it as well. Everything here reads the built image or layout constants, so neither the game nor the image tool has to change.

@@ -1,6 +1,6 @@
 // The cartridge image the build makes: size, byte order, header, boot
-// checksum, section bytes where the code section table says, and the digest
-// the game's entry carries.
+// checksum, section bytes where the code section table says, the texture, the
+// graphics microcode's banner, and the digest the game's entry carries.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "testcart/testcart_digest.h"
@@ -21,6 +22,10 @@
 std::vector<uint8_t> read_image() {
     std::ifstream in(KV_TESTCART_IMAGE_PATH, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+uint16_t be16(const std::vector<uint8_t>& image, uint32_t at) {
+    return static_cast<uint16_t>((image[at] << 8) | image[at + 1]);
 }
 
 uint32_t be32(const std::vector<uint8_t>& image, uint32_t at) {
@@ -41,6 +46,33 @@
     EXPECT_EQ(entry.mod_game_id, std::string("kelvane_testcart"));
     EXPECT_EQ(entry.entrypoint_address, 0xFFFFFFFF80000400ull);
     EXPECT_NE(be32(image, 0x10) | be32(image, 0x14), 0u);  // boot checksum present
+}
+
+TEST(TestCartridgeImage, TextureIsACheckerboardOfTwoColours) {
+    const auto image = read_image();
+    ASSERT_EQ(image.size(), kImageSize);
+    constexpr uint32_t kSide = 16;  // texels
+    static_assert(kSide * kSide * 2 == kTextureBytes);
+    const auto texel = [&](uint32_t x, uint32_t y) { return be16(image, kTextureRom + (y * kSide + x) * 2); };
+    const uint16_t first = texel(0, 0);
+    uint16_t second = first;
+    for (uint32_t x = 1; x < kSide && second == first; ++x) second = texel(x, 0);
+    ASSERT_NE(first, second);
+    // Whatever the size of the cells, a texel has the corner's colour exactly
+    // where the heads of its column and its row are alike.
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            EXPECT_EQ(texel(x, y), texel(x, 0) == texel(0, y) ? first : second) << x << "," << y;
+        }
+    }
+}
+
+TEST(TestCartridgeImage, GraphicsMicrocodeDataHoldsItsBanner) {
+    const auto image = read_image();
+    ASSERT_EQ(image.size(), kImageSize);
+    const auto begin = image.begin() + kGfxMicrocodeDataRom;
+    const std::string data(begin, begin + kGfxMicrocodeDataSize);
+    EXPECT_NE(data.find(kGfxMicrocodeBanner), std::string::npos);
 }
 
 struct SectionCase {
@@ -68,8 +100,22 @@
     bool returns = false;
     for (uint32_t i = 0; i < kOverlaySize; i += 4) returns |= be32(image, kOverlayRom + i) == 0x03E00008u;
     EXPECT_TRUE(returns);
-    // The boot-mapped code lies inside the copy the game start makes, at the
-    // physical address its boot-mapped address names.
+    // The boot-mapped code and the graphics microcode's data end inside the
+    // copy the game start makes.
+    constexpr uint32_t kBootCopySize = 0x100000;  // 1 MiB, from kBootRom on
+    const uint32_t ends[] = {
+        boot_mapped_rom(kIdleRam) + kIdleSectionSize,
+        boot_mapped_rom(kGameThreadRam) + kMappedSectionSize,
+        boot_mapped_rom(kMainRam) + kMappedSectionSize,
+        boot_mapped_rom(kCountHandlerRam) + kMappedSectionSize,
+        boot_mapped_rom(kViManagerSetupRam) + kViManagerSetupSize,
+        boot_mapped_rom(kAudioFrameRam) + kAudioRoutineSize,
+        boot_mapped_rom(kAudioProducerRam) + kAudioRoutineSize,
+        kGfxMicrocodeDataRom + kGfxMicrocodeDataSize,
+    };
+    for (const uint32_t end : ends) EXPECT_LE(end - kBootRom, kBootCopySize) << std::hex << end;
+    // The copy brings the main function to the physical address its
+    // boot-mapped address names.
     EXPECT_EQ(kBootRam + (boot_mapped_rom(kMainRam) - kBootRom), 0x800A70F0u);
 }
 
